The new-chat search finds a contact only when the whole typed text stands in one piece in the display name or the username. Typing "dupont marie" does not find "Marie Dupont", "jean paul" misses "Jean-Paul", and a first name followed by the start of a username finds nobody. People rarely know how a contact wrote their own name, so they wrongly read this as the contact missing. A search should also find contacts by the beginnings of their words, in any order, across name and username, whatever punctuation separates them. Contacts found as typed should come first, in today's order.

The present search is a single substring test. `newChatLines` trims and folds the search text into `query`, and then keeps a contact when its folded display name contains `query` or its folded username does. Folding takes care of case and accents, but the words still have to stand in the contact in the same order and with the same separators between them.

Take a contact with the display name "Marie Dupont" and the username "mdupont", and the search "dupont marie". The folded query is "dupont marie" and the folded name is "marie dupont". Neither the name nor the username contains the query, so the contact is dropped, and if nobody else matches, the list ends in the `no_results` note. The same happens to "jean paul" against "Jean-Paul", because a space is not a hyphen, and to "marie mdup", because no single field holds both parts.

The smallest fix would be to split the query at spaces and ask that each piece be contained somewhere. That finds "Marie Dupont", but it is too loose. While someone types "marie d", the single letter would match the "d" inside "Marie Claudel", so almost nothing is narrowed until more letters arrive. I therefore want a word of the search to match only at the beginning of a word of the contact. "marie d" then finds "Dupont Marie", and a "Marie Claudel" with the username "mclaudel" stays out.

The word-start rule alone would lose results that people get today, since the substring test also finds text in the middle of a word. So I keep the substring test as it is and try it first, and the word rule only applies to contacts that fail it. Everything found today is still found, and the new rule can only add contacts.

What counts as a word has to be the same for the query and for the contact. I cut at white space and at punctuation, which `QChar::isSpace` and `QChar::isPunct` decide. "Jean-Paul", "jean.paul" and "jean_paul" then all give two words. Surrogates are neither space nor punctuation, so a character outside the basic plane stays whole. Combining marks that folding leaves in place do not cut a word either.

Each word of the search should also use up the word that it matches. Otherwise "marie m" would accept every Marie, because "m" begins "marie" as well. The matcher therefore collects the words of name and username in one list, and takes a word out of that list once it has been matched. The second word of the search has to find its place among those that are left.

Taking words out makes the order of matching matter. With the search "ma marie" and the name "Marie Martin", going in typed order could let "ma" take "marie", and then "marie" would find nothing. If I go through the search words from the longest to the shortest, "marie" takes "marie" first and "ma" takes "martin". This greedy choice is enough, and no backtracking is needed. Two search words compete for the same contact word only when the shorter one is a prefix of the longer one, and then every contact word open to the longer one is open to the shorter one too.

Contacts found as typed should stay on top, because they are the closest answer and are what people see today. I give each contact a rank, `Match::asTyped` or `Match::byWords`, and compare the rank before the folded name. For "marie d" the list shows "Marie Dupont" before "Dupont Marie", although "dupont marie" sorts earlier by name. Among contacts of one rank the order by folded name remains, and the sort stays stable for equal names. Without a search every contact has the same rank, so that list keeps its order.

The rank has to be known before sorting, which turns the two steps around: contacts are matched first, and those that remain are sorted. For the substring hits this gives the same sequence as sorting first and filtering afterwards, because a stable sort keeps the relative order of equal entries either way. It also means that a narrow search sorts only a few entries. The comment at the top of the file states the old order of the two steps, so it has to change as well.

Some searches have no words at all. A lone "-" is not blank, so it still counts as a search, but cutting it leaves nothing. If the matcher simply looped over an empty word list, every contact would pass. It has to return `Match::none` in that case, so that "-" finds exactly the contacts that contain a hyphen, as it does now. A search of blanks only still folds to an empty text and still counts as no search, since I keep deciding that from the whole folded text and not from the words.

One side effect is visible even with a single word. Punctuation around it no longer prevents a hit: "@mdupont" finds the username "mdupont", where the substring test finds nothing today. That fits the request, because punctuation should only separate words. A single word without punctuation gains nothing new, since a contact word that begins with it also contains it, and the substring test has already accepted that contact.

I keep the words as `QStringView` values into the folded strings, so no text is copied for each contact. The views are safe because the folded name belongs to the caller for the length of the call, the folded username is a local of the matcher, and the search text is a member beside its own words. The username is still folded only when a search is running and the name has not already matched, as the short-circuit in the present condition does. The remaining extra cost is cutting name and username for contacts that fail the substring test, which is linear in their length.

The screen passes its input and locale to `newChatLines` and hands the result to its model, so the signature and the kinds of lines stay as they are. Letter groups still depend on there being no search. That matters a little more now, because a ranked result no longer runs through the alphabet once. All hits go into one card without a title between the two ranks, as a separate title would need a text that probably does not exist in the translation tables.

A test should pin down that "dupont marie" and "marie mdup" both find the contact above, that "jean paul" finds "Jean-Paul", and that "marie d" leaves out "Marie Claudel" with the username "mclaudel". It should check that "ma marie" finds "Marie Martin" but not "Marie Dupont" with the username "mdupont", which covers both the longest-first order and the rule that a word is used once. It should also check that "Marie Dupont" precedes "Dupont Marie" for "marie d", and that "-" does not return contacts without a hyphen.

@@ -1,7 +1,9 @@
 /*
  * Turns contacts, a search text and a text scale into the flat list of lines that the new-chat
- * screen shows, and answers position questions about that list. Contacts are sorted and filtered
- * first; the number left then decides between letter groups and one plain card. Each line carries
+ * screen shows, and answers position questions about that list. Contacts are filtered and sorted
+ * first; the number left then decides between letter groups and one plain card. A search finds a
+ * contact by the text as typed, or else by the beginnings of its words in any order; the contacts
+ * found as typed come first. Each line carries
  * its own height, so the jump to a letter can be computed by adding extents, without any widget.
  * The letter bar and the groups share one alphabet, and its order is what both the grouping and
  * the jump rely on.
@@ -11,6 +13,7 @@
 #include "l10n/l10n.h"
 #include "state/text_fold.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 // Counted after filtering: 12 contacts are grouped, 11 are not.
 constexpr int groupThreshold = 12;
 constexpr qreal emptyExtent = 140;
+
+// How a contact answers the search. The values are in list order: contacts that hold the text as
+// typed come before those that only have its words.
+enum class Match { asTyped, byWords, none };
 
 // At scale 1 a title takes 21 + 30 = 51.
 qreal titleExtent(qreal scale) { return 1.4 * 15 * scale + 30; }
@@ -45,6 +52,24 @@
     rows.first().first = true;
     rows.last().last = true;
     lines.append(rows);
+}
+
+// White space and punctuation separate words: "jean-paul", "jean.paul" and "jean paul" all have
+// the words "jean" and "paul".
+bool separatesWords(QChar unit) { return unit.isSpace() || unit.isPunct(); }
+
+// Appends the words of a folded text. They are views into the text, which has to outlive them.
+void appendWords(QList<QStringView> &words, QStringView folded) {
+    qsizetype start = 0;
+    // The end of the text closes the last word, so the loop runs one step past the last unit.
+    for (qsizetype at = 0; at <= folded.size(); ++at) {
+        if (at < folded.size() && !separatesWords(folded[at]))
+            continue;
+        // Separators in a row, or at either end, leave no empty word.
+        if (at > start)
+            words.append(folded.sliced(start, at - start));
+        start = at + 1;
+    }
 }
 
 // The prefix keeps keys unique when a contact is listed twice: contact 7 can be both "frequent-7"
@@ -62,6 +87,49 @@
     }
     return rows;
 }
+
+// The search text, folded and cut into words once for all contacts.
+class Search {
+public:
+    explicit Search(const QString &text) : _whole(foldForSearch(text.trimmed())) {
+        appendWords(_words, _whole);
+        // Longest first, because match() uses up the words of a contact: for "ma marie" and
+        // "Marie Martin", "marie" has to choose before "ma" can take its only word.
+        std::sort(_words.begin(), _words.end(), [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    }
+
+    bool isEmpty() const { return _whole.isEmpty(); }
+
+    // `foldedName` is the folded display name; `username` is folded here, and only when the name
+    // does not settle the answer.
+    Match match(const QString &foldedName, const QString &username) const {
+        if (foldedName.contains(_whole))
+            return Match::asTyped;
+        const QString foldedUsername = foldForSearch(username);
+        if (foldedUsername.contains(_whole))
+            return Match::asTyped;
+        // A search of punctuation only has no words, and must not match every contact.
+        if (_words.isEmpty())
+            return Match::none;
+
+        // Each word of the search has to begin a word of its own, in the name or the username.
+        QList<QStringView> unused;
+        appendWords(unused, foldedName);
+        appendWords(unused, foldedUsername);
+        for (const QStringView word : _words) {
+            const auto taken = std::find_if(unused.cbegin(), unused.cend(),
+                                            [word](QStringView candidate) { return candidate.startsWith(word); });
+            if (taken == unused.cend())
+                return Match::none;
+            unused.erase(taken);
+        }
+        return Match::byWords;
+    }
+
+private:
+    QString _whole;
+    QList<QStringView> _words;  // views into _whole
+};
 
 } // namespace
 
@@ -87,26 +155,36 @@
     const qreal scale = input.textScale;
     const auto tr = [&locale](const char *key) { return l10n::tr(locale, QString::fromLatin1(key)); };
 
-    struct Sorted {
+    // A search of blanks only counts as no search.
+    const Search search(input.search);
+    const bool searching = !search.isEmpty();
+
+    struct Found {
+        Match match;
         QString folded;
         UserInfo user;
     };
-    // Folds each name once, for both the sorting and the search below.
-    QList<Sorted> sorted;
-    sorted.reserve(input.contacts.size());
-    for (const UserInfo &contact : input.contacts)
-        sorted.append({foldForSearch(contact.displayName), contact});
-    // Stable, so contacts whose folded names are equal keep their input order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Sorted &a, const Sorted &b) { return a.folded.compare(b.folded) < 0; });
-
-    // A search of blanks only counts as no search.
-    const QString query = foldForSearch(input.search.trimmed());
-    const bool searching = !query.isEmpty();
+    // Folds each name once, for both the search and the sorting below. Without a search every
+    // contact has the same rank, so the names alone decide the order.
+    QList<Found> found;
+    for (const UserInfo &contact : input.contacts) {
+        const QString folded = foldForSearch(contact.displayName);
+        const Match match = searching ? search.match(folded, contact.username) : Match::asTyped;
+        if (match != Match::none)
+            found.append({match, folded, contact});
+    }
+    // Stable, so contacts of one rank whose folded names are equal keep their input order.
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        if (a.match != b.match)
+            return a.match < b.match;
+        return a.folded.compare(b.folded) < 0;
+    });
+
     QList<UserInfo> contacts;
-    for (const Sorted &entry : sorted)
-        if (!searching || entry.folded.contains(query) || foldForSearch(entry.user.username).contains(query))
-            contacts.append(entry.user);
+    contacts.reserve(found.size());
+    for (const Found &entry : found)
+        contacts.append(entry.user);
+    // A search is never grouped: with its two ranks it can run through the alphabet twice.
     const bool grouped = !searching && contacts.size() >= groupThreshold;
 
     QList<NewChatLine> lines;
@@ -151,6 +229,7 @@
             appendCard(lines, contactRows(groups[at], QStringLiteral("contact-"), scale));
         }
     } else {
+        // Search results share one card, with no title between the two ranks.
         // With no contacts this adds nothing, and the empty note below takes the place of the
         // card.
         appendCard(lines, contactRows(contacts, QStringLiteral("contact-"), scale));
